The PDF stream check treats raw text as syntax. A document title such as "Upstream", or a name or comment containing "stream", makes an object without a stream count as one that has one. That yields false faults, and it can hide a real fault in a later stream. In the same way, a /Length in a nested dictionary, string or comment can be taken for the stream's own length. The check should recognise `stream`, `endobj` and `/Length` only where they are real PDF syntax in the object's body, while still reporting genuinely malformed streams as it does today.

StreamFaults takes each object header it matches and then decides whether the object has a stream. It does this with two plain substring searches from the end of the header, one for endobj and one for stream. If the endobj comes first, the object has no stream. If the stream text comes first, the object is counted in streams and checked as one. Neither search knows what kind of PDF token it has landed in.

That is the cause of the trouble. In PDF, the letters of "stream" may appear inside a literal string, a name or a comment, and there they mean nothing. A title, a font name or a remark left by a writer can all contain them. The same holds for endobj, where an early match ends the object too soon, so a stream that follows in the same object would be missed.

Take the bytes "1 0 obj", a line feed, "<</Title (Upstream)>>", a line feed and "endobj". The header match ends at offset 7. The search for stream finds offset 20, inside the title, and the search for endobj finds offset 30. Since 30 is not less than 20, the present condition does not skip the object, and the code goes on to ++streams with keyword set to 20. The byte after that supposed keyword is a closing parenthesis, and there is no /Length, so an ordinary Info dictionary breaks the rule that the header promises to check.

The false report is only half of the damage. Once an object is taken for a stream, the scan probably looks for the next endstream, which belongs to some later object, and resumes after it. That later stream is then never examined by itself, so a wrong length in it would go unnoticed. The purpose of this helper is to be stricter than lenient readers, so a silent miss is worse than noise.

The lookup of /Length has the same weakness. The lengthKey expression runs over everything between the header and the keyword and takes the first match. In a dictionary such as "<</Extra <</Length 9>> /Length 3>>", the first match is the nested 9, although the stream has three bytes and its own entry says 3. The correct stream is then measured against 9. A string that spells "/Length 9" before the real key has the same effect.

I could tighten the searches with lookarounds, for instance by requiring that no letter stands before stream. That would cure "Upstream" but not a title such as "A stream", and it would do nothing for nested dictionaries. A regular expression that skips balanced parentheses needs recursion, which is hard to read and can hit match limits on long strings. A small forward reader over the object's body answers all the questions in one pass: where the stream keyword is, where the object ends, and where the outermost dictionary has its /Length.

The reader, ReadBody, passes names, literal strings and comments whole, and counts << and >> to know how deep it is. At any other position it tests for stream and endobj directly, without first splitting the text into words. This matters for malformed input. A keyword followed at once by data, as in "streamabc", must still be recognised so that its missing end-of-line can be faulted, and "12endobj" must still end a number object, as the present search and the \s* in numberObject allow.

Literal strings need care, because parentheses may nest and a backslash may escape one. PastString counts the open ones and steps over the byte after a backslash. If nothing ever closes the string, it returns the offset after the opening parenthesis alone. Otherwise one broken string would swallow the rest of the file and the check would pass over every stream in it, which is exactly what the header says a broken scan must not do.

Hex strings need no handling of their own, since their digits cannot spell a keyword. The only question is a run such as ">>>", where a hex string closes just before its dictionary. Reading it as >> and then a lone > lowers the depth once, which is the right total, and no name can stand between those brackets. For the key I accept a depth of at most 1 instead of exactly 1, so that a body lacking its opening << still yields its length as it does now.

Once the reader gives the offset of the right key, lengthKey has to match there and nowhere later. Without an anchor, a /Length whose value is not a number could let the expression run on to some nested or quoted one. With ^ in front it reads the entry at that offset or nothing. When there is no key, I pass an empty string, which cannot match, so the existing branch for a missing /Length still applies.

With the new lines, the title example gives no stream: the reader passes "/Title", then the whole string, lowers the depth at >>, and meets endobj at offset 30. The end of the body is 36, and the scan resumes there, so the next object is examined by itself. For the nested example, the key at depth 2 is ignored and the one at depth 1 is recorded, so the length is 3.

A test should place an object titled "Upstream" before a correct stream and expect no faults, then make that stream's length wrong and expect exactly one fault, naming the second object. It should do likewise with a name and a comment holding the word, with escaped and nested parentheses, and with the nested /Length. An unclosed parenthesis before a faulty stream should still leave the fault reported, provided that no later closing parenthesis happens to balance it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfsyntax.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -9,6 +10,78 @@
 using namespace Qt::StringLiterals;
 
 namespace pdfsyntax {
+
+namespace {
+
+// What an object's body holds, read up to its stream keyword or its endobj.
+struct Body {
+    qsizetype stream = -1; // the stream keyword, or -1 without one
+    qsizetype length = -1; // the /Length key of the outermost dictionary, or -1 without one
+    qsizetype end = 0; // without a stream: just past endobj, or the end of the file
+};
+
+// The offset just past the literal string that opens at `at`. A parenthesis that nothing closes is
+// passed alone, so that what follows it is still read.
+qsizetype PastString(const QByteArray &pdf, qsizetype at)
+{
+    int open = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i; // an escaped parenthesis neither opens nor closes
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && --open == 0)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Reads the body that starts at `at`. Names, literal strings and comments are passed whole: a
+// "stream", "endobj" or "/Length" spelled inside one of them is not syntax.
+Body ReadBody(const QByteArray &pdf, qsizetype at)
+{
+    // White space and delimiters. The explicit size keeps the leading NUL.
+    static constexpr QByteArrayView nameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    Body body;
+    int depth = 0; // how many dictionaries are open
+    while (at < pdf.size()) {
+        const QByteArrayView rest = QByteArrayView(pdf).sliced(at);
+        if (rest.startsWith("stream")) {
+            body.stream = at;
+            return body;
+        }
+        if (rest.startsWith("endobj")) {
+            body.end = at + 6;
+            return body;
+        }
+        if (rest.startsWith('/')) {
+            qsizetype size = 1;
+            while (size < rest.size() && !nameEnds.contains(rest.at(size)))
+                ++size;
+            if (depth <= 1 && body.length < 0 && rest.first(size) == "/Length")
+                body.length = at;
+            at += size;
+        } else if (rest.startsWith('(')) {
+            at = PastString(pdf, at);
+        } else if (rest.startsWith('%')) {
+            while (at < pdf.size() && pdf.at(at) != '\r' && pdf.at(at) != '\n')
+                ++at;
+        } else if (rest.startsWith("<<")) {
+            ++depth;
+            at += 2;
+        } else if (rest.startsWith(">>")) {
+            --depth;
+            at += 2;
+        } else {
+            ++at; // a hex string's digits, too, spell no keyword
+        }
+    }
+    body.end = pdf.size();
+    return body;
+}
+
+} // namespace
 
 QStringList StreamFaults(const QByteArray &pdf)
 {
@@ -20,7 +93,8 @@
     // The lookahead rejects "obj" followed by a letter.
     static const QRegularExpression header(uR"((?<![0-9])(\d+)\s+(\d+)\s+obj(?![A-Za-z]))"_s);
     // The first number is a direct length. A following "G R" makes it a reference instead.
-    static const QRegularExpression lengthKey(uR"(/Length(?![0-9A-Za-z])\s*(\d+)(?:\s+(\d+)\s+R)?)"_s);
+    // The anchor holds the match to the key that ReadBody found.
+    static const QRegularExpression lengthKey(uR"(^/Length(?![0-9A-Za-z])\s*(\d+)(?:\s+(\d+)\s+R)?)"_s);
     QHash<QString, qsizetype> numbers; // "N G" of the objects that hold one number: indirect lengths
     for (const QRegularExpressionMatch &m : numberObject.globalMatch(text))
         numbers.insert(m.captured(1) + u' ' + m.captured(2), m.captured(3).toLongLong());
@@ -34,13 +108,12 @@
     qsizetype at = 0;
     // Each search resumes at `at`, just past the previous object or stream.
     for (QRegularExpressionMatch object = header.match(text); object.hasMatch(); object = header.match(text, at)) {
-        const qsizetype body = object.capturedEnd();
-        const qsizetype endobj = text.indexOf(u"endobj"_s, body);
-        const qsizetype keyword = text.indexOf(u"stream"_s, body);
+        const Body body = ReadBody(pdf, object.capturedEnd());
+        const qsizetype keyword = body.stream;
         // An object whose endobj comes before any stream keyword has no stream. The scan moves
-        // past its six-letter endobj, or to the end of the text if no endobj follows.
-        if (keyword < 0 || (endobj >= 0 && endobj < keyword)) {
-            at = endobj < 0 ? text.size() : endobj + 6;
+        // past its endobj, or to the end of the text if no endobj follows.
+        if (keyword < 0) {
+            at = body.end;
             continue;
         }
         ++streams;
@@ -55,8 +128,10 @@
             data += pdf.mid(data, 1) == "\r"; // the data's count starts after a lone CR all the same
         }
 
-        // /Length is looked for only in the dictionary, between the header and the stream keyword.
-        const QRegularExpressionMatch key = lengthKey.match(text.mid(body, keyword - body));
+        // Only the /Length of the stream's own dictionary counts, not one in a dictionary nested in
+        // it. Without that key the entry is empty and nothing matches.
+        const QString entry = body.length < 0 ? QString() : text.mid(body.length, keyword - body.length);
+        const QRegularExpressionMatch key = lengthKey.match(entry);
         const QString reference = key.captured(1) + u' ' + key.captured(2);
         qsizetype length = -1;
         if (!key.hasMatch())
